Column 3 of the result grid always draws the game name whole, so a name wider than its cell runs past the space it has. Long names should be shortened to fit, with "..." in the middle, so that installations whose names differ only at the end can still be told apart. Names that fit, the "-" placeholder, and names in cells too narrow for any useful shortening should stay as they are.

For column 3, `DecideCell` puts either "-" or the whole `info.GameName` into `look.Text` and places it `Indented`. Neither `cellWidth` nor `width` plays any part, so a long name is handed to the painting code at full length, however narrow the column is. The window only paints what it is given, so the end of such a name is probably clipped or drawn over the neighbouring cell. Both values that are needed to prevent this are already parameters of `DecideCell`.

The obvious candidate is `ShortenPath`, which column 2 uses, but it drops code units from the end. Names of related installations probably often share a beginning and differ in a trailing number or area name, and cutting the end would make those rows look the same. For a path that does not fit, it also always appends "..." and stops at five code units, so its result can still be too wide. I therefore want a separate helper, `ShortenName`, that keeps both ends and puts "..." between them. The limit is `cellWidth - 2 * kGridTextIndent`, which leaves the 5-pixel indent free on both sides.

The helper returns a name that fits unchanged. Otherwise it tries one code unit fewer at a time, gives the odd unit to the beginning, and measures each candidate, because wide and narrow glyphs mix in a name. The first candidate that fits is the longest one of this shape. Suppose every code unit is 6 pixels wide and the cell is 70 pixels, so the limit is 60. "LegendServer01" measures 84 pixels and is returned whole today. With the helper, eight kept units plus the dots measure 66 pixels, which is too wide, while seven give "Lege...r01" at exactly 60. "LegendServer02" becomes "Lege...r02", so the two rows stay distinct.

Two edge cases need care. A cut must not fall inside a surrogate pair, since half a character would be drawn as garbage, so candidates that split a pair at either cut are skipped. The other case is a very narrow cell. If even one unit from each end plus "..." is too wide, the helper returns the whole name as today, because the visible start of a real name says more than bare dots. In a 30-pixel cell the limit is 20, the smallest candidate measures 30, and "LegendServer01" comes back whole. Names of one or two units never enter the loop, so they also stay whole.

The "-" for an empty name bypasses the helper, and the colours and placement are not involved. The summary comment at the top mentions fitting only for column 2, so it should cover column 3 as well. Tests should pin down a name that exactly fills the limit, the two server names above, a name with a surrogate pair at a cut, the 30-pixel cell, and "-" in a narrow cell. Measuring each candidate costs at most one call per dropped unit, which should be acceptable for names of ordinary length.

@@ -2,7 +2,8 @@
  * Turns the grid's state into the look of one cell. The background comes from selection, the
  * header row and hover; the text and placement then come by column from the row's comparison
  * entry. Row 0 shows the header. Row r shows entry r-1 of the source path and comparison lists.
- * Column 2 fits its path to the cell through the caller's measuring function.
+ * Columns 2 and 3 fit their path and game name to the cell through the caller's measuring
+ * function.
  */
 #include "selection/grid_cell.h"
 
@@ -30,6 +31,31 @@
     // The digits are ASCII, so widening each char one to one gives the same text as a String.
     const std::string digits = std::to_string(n);
     return String(digits.begin(), digits.end());
+}
+
+// Column 3: the game name, whole when it fits in limit pixels, otherwise with
+// "..." in place of its middle. Both ends stay, as names of related
+// installations tend to differ only in their last characters.
+String ShortenName(const String& name, int limit, const TTextWidth& width) {
+    if (width(name) <= limit) return name;
+    // Whether a cut before code unit pos would tear a surrogate pair apart.
+    const auto splitsPair = [&name](std::size_t pos) {
+        return pos > 0 && pos < name.size() && name[pos - 1] >= 0xD800 &&
+               name[pos - 1] <= 0xDBFF && name[pos] >= 0xDC00 && name[pos] <= 0xDFFF;
+    };
+    // One code unit fewer per step, down to one at each end; the beginning
+    // gets the odd one.
+    for (std::size_t kept = name.size(); kept > 2;) {
+        --kept;
+        const std::size_t head = kept - kept / 2;
+        const std::size_t tail = name.size() - kept / 2;
+        if (splitsPair(head) || splitsPair(tail)) continue;
+        const String shown = name.substr(0, head) + u"..." + name.substr(tail);
+        if (width(shown) <= limit) return shown;
+    }
+    // Too narrow for any shortened form: the start of the whole name says
+    // more than bare dots.
+    return name;
 }
 
 // Columns 4 and 5: "不存在" in red for a missing counterpart, "相同" in the
@@ -98,7 +124,10 @@
             look.Placement = TPlacement::Indented;
             break;
         case 3:
-            look.Text = info.GameName.empty() ? String(u"-") : info.GameName;
+            // The indent is kept free on both sides of the name.
+            look.Text = info.GameName.empty()
+                            ? String(u"-")
+                            : ShortenName(info.GameName, cellWidth - 2 * kGridTextIndent, width);
             look.Placement = TPlacement::Indented;
             break;
         case 4:
